The path helpers are meant to serve Windows as well as POSIX, since the separator rules already have a Windows form. The checks for an enterable folder and for an existing entry are written for POSIX alone, however, and depend on headers and calls that the Windows C runtime does not provide, so they cannot be built there. Both checks should work on Windows with the meaning they have today, including for UTF-8 paths with non-ASCII names. Text that cannot be a valid path should simply count as not existing. Results on POSIX must stay as they are.

The header for these helpers already has two platforms in mind. Under `_WIN32` it makes `kPathSeparator` a backslash and lets `isPathSeparator` accept both slashes. The implementation does not keep that promise, because it includes `<sys/stat.h>` and `<unistd.h>` unconditionally, and both existence checks are built from what those headers declare.

`folderExists` uses `::stat`, `S_ISDIR` and `::access` with `X_OK`, and `fileExists` uses `::lstat`. The Windows C runtime has no `lstat` and no `<unistd.h>`, so the Windows separator rules sit beside code that cannot compile on that platform. The cause is confined to these two functions and the include lines.

The meaning of the two checks has to survive the port, and they differ on purpose. `folderExists` follows symbolic links and asks whether the folder can be entered, without changing the current directory. `fileExists` does not follow a final link, so a link whose target is gone still counts as an existing entry. A port that used one common "does it exist" call for both would lose that difference.

The obvious candidate is `std::filesystem`, which needs no new library. I considered using it on both platforms and dropping the POSIX calls, but that would put today's results at risk. The library has no direct question for "may I enter this folder", and `std::filesystem::exists` treats a status of unknown type as existing, whereas a failed `lstat` gives false today. So I keep the POSIX calls as they are and use the standard library for Windows only.

Scattering `#ifdef` through the public functions would make them hard to read. Instead I give each question one private function, `canEnterFolder` and `hasEntry`, and define both once per platform inside the anonymous namespace. The public functions then keep the rule that is common to both platforms, which is that an empty text is never an existing folder or file. The includes follow the same platform split.

Encoding is the part that is easiest to get wrong. The dialogs convert between `QString` and `std::string` with `toStdString` and `fromStdString`, which use UTF-8. On Windows, a `std::filesystem::path` built from plain `char` text is normally read in the system's code page instead. I therefore build the native path from a `std::u8string`, which states the encoding explicitly. The sources already use `std::span`, so C++20 and `char8_t` are available.

Take the folder `C:\out\café`, whose last letter arrives as the two bytes C3 A9. Through `char8_t` those bytes become the single character U+00E9, and the check looks at the folder the user chose. Read in code page 1252, the same bytes become two characters, "Ã©", and the check would look for a folder that most likely does not exist. The present lines give no answer at all for this input on Windows, because they do not build there.

That conversion can throw a `std::system_error` when the bytes are not valid UTF-8, for example when a name ends in a lone C3. The `std::error_code` overloads do not help here, because the exception comes from building the path and not from the query. Today both checks answer a bad path with false and do not throw for it, so the Windows versions catch `std::system_error` and return false. I do not catch anything wider, so running out of memory still propagates as it does now.

For the folder check, `is_directory` follows links just as `stat` does, but it says nothing about access. No standard call asks for the right to enter a folder, so I open a `directory_iterator` on it and look at the error code. That really tests the right to list the folder, which is a close stand-in and not an exact equal. I prefer it to changing the current directory and back, because the header promises that the current directory is never changed.

One corner needs care. The root of an empty drive has no entries at all, not even the two dot entries, and Windows may report that as "file not found" when the listing is opened. `is_directory` has already confirmed the folder by then, so `canEnterFolder` accepts `no_such_file_or_directory` from the iterator as success. Otherwise an empty memory stick would probably be refused as an output folder.

For the entry check, `symlink_status` is the counterpart of `lstat`. I look at both the error code and the type, because a missing entry is described by the type `not_found` and I do not want to depend on whether the error code is also set. A dangling link has the type of a link, so it still counts as existing.

On POSIX the results do not move. With `/tmp/gone` as a link to a missing target, `lstat` succeeds and `fileExists` gives true, while `stat` fails and `folderExists` gives false, both before and after. An empty text gives false from both functions before any system call is made. Signatures stay the same, so callers such as the build preparation, which passes `ensureTrailingSlash(folderOfPath(...))` to `folderExists`, need no change.

Tests should pin that contract on each platform: an empty text, an ordinary folder, a regular file passed to `folderExists`, and a dangling link passed to both functions. A Windows run should add a folder with an accented name and a name with malformed UTF-8, which must give false without throwing. This does not make the whole program ready for Windows, since the startup code also calls `::access` with `W_OK`, and that has to be dealt with separately.

@@ -1,16 +1,85 @@
 /*
  * Gives the string and file-system helpers that paths and settings share. Every split of a path
  * goes through fileNameStart, which finds where the file name begins. The case helpers fold ASCII
- * letters only, so names in other encodings compare and convert byte for byte.
+ * letters only, so names in other encodings compare and convert byte for byte. The two questions
+ * put to the file system, canEnterFolder and hasEntry, are written once for Windows and once for
+ * POSIX, and mean the same on both.
  */
 #include "model/path_helpers.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace tilvane {
 
 namespace {
+
+#ifdef _WIN32
+
+// Paths are taken as UTF-8. Building the native path from char8_t text says so; plain char text
+// would be read in the system's code page. The conversion may throw std::system_error for text
+// that is not valid UTF-8.
+std::filesystem::path nativePath(std::string_view path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the text names a folder that can be entered. A link to such a folder passes.
+bool canEnterFolder(std::string_view folder) {
+    try {
+        const std::filesystem::path path = nativePath(folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) return false;
+        // No standard call asks for the right to enter a folder. Opening its listing is the
+        // nearest test that leaves the process's current directory alone.
+        const std::filesystem::directory_iterator entries(path, error);
+        // The root of an empty drive has no entries at all, which may be reported as not found.
+        return !error || error == std::errc::no_such_file_or_directory;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether the text names an entry of any kind.
+bool hasEntry(std::string_view path) {
+    try {
+        std::error_code error;
+        // symlink_status does not follow a final symbolic link, so a link whose target is gone
+        // still counts as existing.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(nativePath(path), error);
+        return !error && status.type() != std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+#else
+
+// Whether the text names a folder that can be entered.
+bool canEnterFolder(std::string_view folder) {
+    // Entering the folder is what the check means; access(X_OK) on a directory
+    // answers the same without touching the process's current directory.
+    const std::string path(folder);
+    struct stat st {};
+    // stat follows symbolic links, so a link to an enterable folder passes.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the text names an entry of any kind.
+bool hasEntry(std::string_view path) {
+    struct stat st {};
+    // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
+    // existing.
+    return ::lstat(std::string(path).c_str(), &st) == 0;
+}
+
+#endif
 
 // Scans back from the end to the last separator and returns the index just after it, so "/a/b.png"
 // gives 3, and a path ending in a separator gives the path's length.
@@ -63,22 +132,11 @@
 }
 
 bool folderExists(std::string_view folder) {
-    if (folder.empty()) return false;
-    // Entering the folder is what the check means; access(X_OK) on a directory
-    // answers the same without touching the process's current directory.
-    const std::string path(folder);
-    struct stat st {};
-    // stat follows symbolic links, so a link to an enterable folder passes.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return !folder.empty() && canEnterFolder(folder);
 }
 
 bool fileExists(std::string_view path) {
-    if (path.empty()) return false;
-    struct stat st {};
-    // lstat does not follow a final symbolic link, so a link whose target is gone still counts as
-    // existing.
-    return ::lstat(std::string(path).c_str(), &st) == 0;
+    return !path.empty() && hasEntry(path);
 }
 
 int typeIndexOfPath(std::string_view path, ChoiceTable table, int fallback) {
